The expected and input page records in these tests are long chains of unnamed numbers. In a run of zeros and minus ones, a reader has to count calls to learn which value is the bin, the margins flag or the column count, and a value put in the wrong place is easy to miss in review. Please make the hand-built page records say which field each value belongs to, and do the same for the expectations table of the older layouts. The bytes fed to the page and all existing checks must stay exactly as they are.

The page records in these tests are built by chaining I32, I16, U8 and Text on a Bytes object. Each call says how wide a value is and nothing about what it means. In the record for the three version 23 pages, the chain after the paper code is six I32(0), then U8(0).I16(0).I16(-1).I32(1).I32(0). To learn that the -1 is the use-margins flag and the 1 is the column count, I have to hold the record layout next to the test and count.

The counting gets worse because the layout depends on the version. A version below 23 has six extra bytes after the orientation, a version above 23 has a 32-bit bin there, and version 23 has neither. The same position in two chains therefore means different things. The chain for the old marker continues with I32(-1).I16(-1).I16(0), where the first -1 is the bin and the second is PrintToPrevPage.

The language already offers a clearer idiom. The headers that this file includes use defaulted comparison operators, so the code is built as C++20, and designated initializers are available. A small aggregate with one member per record field lets a test write .use_margins = -1 and .columns = 1. The compiler rejects a misspelled member, and also members given out of declaration order, which a chain of I32 calls can never do.

I considered only annotating the chains with comments. That is less work, but comments are not checked, and the next person who inserts a field has to keep both in step. I also considered named setters on Bytes, such as one call per field. Those would still have to be called in the right order, so the main weakness would remain. Bytes stays as it is, as the primitive that knows about widths and byte order, and RecordFields sits on top of it and knows about order and versions.

The defaults of the aggregate need a decision. It is tempting to use the values of a new A4 page, because the 85-byte test would then need no values at all. I reject that for two reasons. The expected values would move out of the test that exists to state them, and a reader of any other test could not tell what an unnamed field holds. With zero or empty as the rule for every field, a test shows each other field value it relies on. The marker is the one exception, since nearly all the records here start with -1.

There is a second, subtler reason against new-page defaults. The refusal test compares Written(page) before and after a failed read, and its record carries zeros for the colour and for the window's left, top, width and height. If those fields held a new page's values instead, a reader that copied them into the page before refusing the paper would go unnoticed, because the page probably holds the same values already. Zero defaults keep that record exactly as strong as it is today.

The version logic goes into one function, Data(int version). It writes the marker when there is one, the common fields, six filler bytes below version 23, the bin above 23, and the type, name, window fields and script above 23. The filler stays at 9, because the point of that value is that a reader taking one of those bytes for a field produces a wrong result. The script is written only when the marker is present, which matches the chain for the old marker: it ends right after the position byte 7.

The script needs only two forms here. No script is a 16-bit 0 and one zero byte. One line is a 16-bit 1, then the line with its own 16-bit length and a closing zero. Text already writes exactly that length, characters and zero, so the version 25 record no longer needs its tail "abc" and '\0' glued on by string concatenation. I do not support several lines, since no hand-built record has them, and the member's comment says so.

For the older layouts, the values common to all five cases go into one shared set: paper code 11, margins 1 to 4, landscape, print-to-previous set, margins unused, 2 columns and gap 5. The caption and the window's 5, 6, 7 and 8 can be in the same set, because the layouts below version 24 simply do not write them. The two newer records are copies of it that then assign the few fields in which they differ, which makes the differences between version 24 without a marker and version 25 visible at once.

The table beside those records has the same problem in small. A row that ends in 2, ptReport, "Page1", 3, 4, 0 leaves the reader to map the last three numbers to border, position and script lines. Naming the members in each row costs an extra line per case and makes the intent plain, for instance that a stored border style of 0 is expected to read as 3 and a stored position of 7 as 4.

To check the equivalence, I take the record that begins with the paper code. Today the chain gives 09 00 00 00, then six 32-bit zeros, one zero byte, 00 00, FF FF, 01 00 00 00 and 00 00 00 00, which is 41 bytes. With .marker = false, .size = 9, .use_margins = -1 and .columns = 1, Data(23) skips the marker, writes nine and six zeros, the orientation 0, neither filler nor bin, and then 0, -1, 1 and 0. Those are the same 41 bytes.

The version 21 record is the other one worth tracing. The chain writes the marker and seven 32-bit fields, 32 bytes in all, then the orientation 1, six bytes of 9, two 16-bit flags and two 32-bit values, which makes 51 bytes. Data(21) on the shared fields takes the branch below 23 and gives the same 51. Data(22) gives them as well, so the two cases still receive identical input. Data(23) drops the six fillers and gives 45.

One risk is that a helper that knows the layout could share a mistake with the code under test. It does not call WriteRecord, though, and the literal size check of 85 stays in the new-page test. The values in that test are also still written out by name, including the colour 0xFF00000F and the bin 0xFFFF. If the helper placed a field wrongly, the comparison with the page's own output would fail there first, since neighbouring fields mostly differ.

No new test is needed, because the tests themselves are what changes shape. The position check for each layout, the refusal with EPrinter and the naming of the three pages all keep their expectations, and they receive the bytes they receive today. The version is now given both to Data and to ReadFrom. I accept that repetition, because it leaves ReadFrom free to take cut or otherwise arbitrary byte strings.

@@ -47,6 +47,45 @@
 
  private:
   std::string data_;
+};
+
+// A page record by field name. Apart from the marker, a field that a test does not name is zero or
+// empty, so each test spells out the values it relies on.
+struct RecordFields {
+  bool marker = true;  // the -1 before the paper code; without it there is no page script
+  int32_t size = 0, paper_width = 0, paper_height = 0;
+  int32_t left_margin = 0, top_margin = 0, right_margin = 0, bottom_margin = 0;
+  int orientation = 0;
+  int32_t bin = 0;
+  int16_t print_to_prev_page = 0, use_margins = 0;  // -1 is true
+  int32_t columns = 0, column_gap = 0;
+  int type = 0;
+  std::string name{};
+  int border_style = 0;
+  std::string caption{};
+  int32_t color = 0, left = 0, top = 0, width = 0, height = 0;
+  int position = 0;
+  std::string script_line{};  // the only line of the page script; empty for no script
+
+  // The bytes as a stream of the given version holds them; fields that version lacks are left out.
+  std::string Data(int version) const {
+    Bytes b;
+    if (marker) b.I32(-1);
+    b.I32(size).I32(paper_width).I32(paper_height);
+    b.I32(left_margin).I32(top_margin).I32(right_margin).I32(bottom_margin).U8(orientation);
+    // Versions before 23 carry six extra bytes here. The 9s show up if a reader takes them for a
+    // field.
+    if (version < 23) b.U8(9).U8(9).U8(9).U8(9).U8(9).U8(9);
+    if (version > 23) b.I32(bin);
+    b.I16(print_to_prev_page).I16(use_margins).I32(columns).I32(column_gap);
+    if (version > 23) {
+      b.U8(type).Text(name).U8(border_style).Text(caption);
+      b.I32(color).I32(left).I32(top).I32(width).I32(height).U8(position);
+      if (marker && script_line.empty()) b.I16(0).U8(0);
+      if (marker && !script_line.empty()) b.I16(1).Text(script_line);
+    }
+    return b.Data();
+  }
 };
 
 // Serialises the page's record into a fresh memory stream and copies every byte out. Tests compare
@@ -151,15 +190,12 @@
   TfrPage page(9, 0, 0, -1, 0);
   const std::string bytes = Written(page);
   ASSERT_EQ(bytes.size(), 85u);
-  const std::string expected = Bytes()
-                                   .I32(-1).I32(9).I32(2100).I32(2970)
-                                   .I32(0).I32(0).I32(0).I32(0)
-                                   .U8(0).I32(0xFFFF).I16(0).I16(-1).I32(1).I32(0)
-                                   .U8(0).Text("").U8(3).Text("Form").I32(static_cast<int32_t>(0xFF00000F))
-                                   .I32(220).I32(120).I32(380).I32(300).U8(4)
-                                   .I16(0).U8(0)
-                                   .Data();
-  EXPECT_EQ(bytes, expected);
+  // The fields not named here are zero or empty in the record of a new page.
+  const RecordFields expected{.size = 9, .paper_width = 2100, .paper_height = 2970,
+                              .bin = 0xFFFF, .use_margins = -1, .columns = 1,
+                              .border_style = 3, .caption = "Form", .color = static_cast<int32_t>(0xFF00000F),
+                              .left = 220, .top = 120, .width = 380, .height = 300, .position = 4};
+  EXPECT_EQ(bytes, expected.Data(25));
 }
 
 // The record is written, read back as version 25 into an A4 portrait page and written again. Every
@@ -210,11 +246,13 @@
 // from the code and not from the record.
 TEST(TemplatePage, OlderRecordLayouts) {
   GlobalPrinters printers;
-  // Common head: margins 1..4, landscape.
-  const auto head = [](Bytes& b, bool marker) -> Bytes& {
-    if (marker) b.I32(-1);
-    return b.I32(11).I32(0).I32(0).I32(1).I32(2).I32(3).I32(4).U8(1);
-  };
+  // The values common to all cases. The layouts before version 24 do not hold the caption and the
+  // window's place.
+  const RecordFields shared{.size = 11,
+                            .left_margin = 1, .top_margin = 2, .right_margin = 3, .bottom_margin = 4,
+                            .orientation = 1, .print_to_prev_page = -1, .use_margins = 0,
+                            .columns = 2, .column_gap = 5,
+                            .caption = "Cap", .left = 5, .top = 6, .width = 7, .height = 8};
   struct Case {
     const char* what;
     int version;
@@ -224,30 +262,30 @@
     AnsiString name;
     int border, position, script_lines;
   };
-  Bytes v21;
-  // Versions 21 and 22 carry six extra bytes after the orientation. No checked field ends up with
-  // their 9s, and the position check shows they are still consumed.
-  head(v21, true).U8(9).U8(9).U8(9).U8(9).U8(9).U8(9).I16(-1).I16(0).I32(2).I32(5);
-  Bytes v23;
-  // The version 23 layout stops after the columns and gap. The name, border style and position
-  // keep the defaults: Page1, 3 and 4.
-  head(v23, true).I16(-1).I16(0).I32(2).I32(5);
-  Bytes v24_old_marker;  // paper code in place of the marker: no page script
-  head(v24_old_marker, false).I32(-1).I16(-1).I16(0).I32(2).I32(5)
-      .U8(1).Text("Dlg").U8(0).Text("Cap").I32(0).I32(5).I32(6).I32(7).I32(8).U8(7);
-  Bytes v25;
-  head(v25, true).I32(0xFFFF).I16(-1).I16(0).I32(2).I32(5)
-      .U8(0).Text("P").U8(1).Text("Cap").I32(0).I32(5).I32(6).I32(7).I32(8).U8(0)
-      .I16(1).I16(3);
-  // The script's single line "abc" follows its 16-bit length and is closed by a zero byte, so the
-  // page expects one script line.
-  const std::string v25_bytes = v25.Data() + "abc" + std::string(1, '\0');
+  RecordFields v24_old_marker = shared;  // paper code in place of the marker: no page script
+  v24_old_marker.marker = false;
+  v24_old_marker.bin = -1;
+  v24_old_marker.type = 1;
+  v24_old_marker.name = "Dlg";
+  v24_old_marker.position = 7;
+  RecordFields v25 = shared;
+  v25.bin = 0xFFFF;
+  v25.name = "P";
+  v25.border_style = 1;
+  v25.script_line = "abc";
+  // The layouts up to version 23 stop after the columns and gap. The name, border style and
+  // position keep the defaults: Page1, 3 and 4.
   const Case cases[] = {
-      {"version 21", 21, v21.Data(), 2, ptReport, "Page1", 3, 4, 0},
-      {"version 22", 22, v21.Data(), 2, ptReport, "Page1", 3, 4, 0},
-      {"version 23", 23, v23.Data(), 2, ptReport, "Page1", 3, 4, 0},
-      {"version 24, old marker", 24, v24_old_marker.Data(), 2, ptDialog, "Dlg", 3, 4, 0},
-      {"version 25", 25, v25_bytes, 2, ptReport, "P", 2, 0, 1},
+      {.what = "version 21", .version = 21, .bytes = shared.Data(21), .columns = 2, .type = ptReport,
+       .name = "Page1", .border = 3, .position = 4, .script_lines = 0},
+      {.what = "version 22", .version = 22, .bytes = shared.Data(22), .columns = 2, .type = ptReport,
+       .name = "Page1", .border = 3, .position = 4, .script_lines = 0},
+      {.what = "version 23", .version = 23, .bytes = shared.Data(23), .columns = 2, .type = ptReport,
+       .name = "Page1", .border = 3, .position = 4, .script_lines = 0},
+      {.what = "version 24, old marker", .version = 24, .bytes = v24_old_marker.Data(24), .columns = 2,
+       .type = ptDialog, .name = "Dlg", .border = 3, .position = 4, .script_lines = 0},
+      {.what = "version 25", .version = 25, .bytes = v25.Data(25), .columns = 2, .type = ptReport,
+       .name = "P", .border = 2, .position = 0, .script_lines = 1},
   };
   for (const Case& c : cases) {
     TfrPage page(9, 0, 0, -1, 0);
@@ -280,9 +318,8 @@
 // Page2.
 TEST(TemplatePage, PagesOfAVersion23StreamAreNamedInTurn) {
   GlobalPrinters printers;
-  Bytes record;
   // The record has the -1 marker and zero sides; code 9 supplies the sides.
-  record.I32(-1).I32(9).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).U8(0).I16(0).I16(-1).I32(1).I32(0);
+  const RecordFields record{.size = 9, .use_margins = -1, .columns = 1};
   std::vector<std::unique_ptr<TfrPage>> pages;
   for (int i = 0; i < 3; ++i) {
     // The pages are held by unique_ptr so that each page keeps its address while the vector grows
@@ -293,7 +330,7 @@
         if (p->Name == name) return true;
       return false;
     };
-    ReadFrom(*pages.back(), record.Data(), 23);
+    ReadFrom(*pages.back(), record.Data(23), 23);
   }
   EXPECT_EQ(pages[0]->Name, "Page1");
   EXPECT_EQ(pages[1]->Name, "Page2");
@@ -334,23 +371,20 @@
     int size, width, height;
   };
   for (const Case& c : {Case{256, 0, 0}, Case{256, 2100, 0}, Case{256, -5, -5}, Case{77, 0, 0}}) {
-    Bytes record;
     // The rest of this record is a valid version 25 layout, so only the paper fields can cause the
     // refusal.
-    record.I32(-1).I32(c.size).I32(c.width).I32(c.height).I32(0).I32(0).I32(0).I32(0).U8(0).I32(-1)
-        .I16(0).I16(-1).I32(1).I32(0).U8(0).Text("").U8(3).Text("Form").I32(0).I32(0).I32(0).I32(0).I32(0)
-        .U8(4).I16(0).U8(0);
-    EXPECT_THROW(ReadFrom(page, record.Data(), 25), EPrinter) << c.size << ": " << c.width << " x " << c.height;
+    const RecordFields record{.size = c.size, .paper_width = c.width, .paper_height = c.height, .bin = -1,
+                              .use_margins = -1, .columns = 1, .border_style = 3, .caption = "Form", .position = 4};
+    EXPECT_THROW(ReadFrom(page, record.Data(25), 25), EPrinter) << c.size << ": " << c.width << " x " << c.height;
     EXPECT_EQ(Written(page), before);
   }
   // The constructor applies the same rule: code 256 with 0 x 0 raises.
   EXPECT_THROW(TfrPage(256, 0, 0, -1, 0), EPrinter);
   // A standard size needs no sides of its own.
-  Bytes standard;
   // This record begins with the paper code rather than the -1 marker. Read as version 23, it is
   // accepted, and code 9 gives the width 2100.
-  standard.I32(9).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).U8(0).I16(0).I16(-1).I32(1).I32(0);
-  ReadFrom(page, standard.Data(), 23);
+  const RecordFields standard{.marker = false, .size = 9, .use_margins = -1, .columns = 1};
+  ReadFrom(page, standard.Data(23), 23);
   EXPECT_EQ(page.PaperWidth, 2100);
 }
 
